Several tests in the workspace guides suite check only that something is refused or ignored: hidden guides, ruler guides on pages that take none, and the field drop-down on protected or fieldless texts. Such a check also passes when the feature is dead for an unrelated reason, such as a hover that misses the text. Please make these tests show that the refusal comes from the condition they name, by also checking that the same input works once that condition is lifted. Hidden guides should also be checked for horizontal guides. Existing expectations must stay.

The weakness is clearest in the drop-down test. It hovers a text of the report title, then the data band's text under two restrictions, then with the drop-down switched off, then with the field list cleared, and each time it expects DropDownMemo to be nullptr. Nowhere does this test see the button appear. If the point (150, 115) missed the data band's text, or if hovering had stopped working altogether, each of these expectations would still hold.

The guide tests have the same gap in a milder form. With guides hidden, the first one drags a vertical edge and expects Left to be 103, but it says nothing about horizontal guides and never shows the guides again. The ruler test expects refusals while guides are hidden and while a data page is shown, then ends. A workspace that never recovered from either state would pass.

For the drop-down I want each negative expectation paired with a positive one at the same point. The order matters, because once the button has been shown, a later nullptr could depend on whether a hover clears an old button, which is a different question. So I hover through a small local lambda that calls Reload first. Reload calls SetPageDimensions, which I expect to forget the drop-down memo, so each hover starts without a button. The lambda also passes over the title's text before it reaches the data band's text, so the final move is always a real change of position.

With that lambda the test reads as pairs. The unrestricted text shows the button. Each of rfDontModify and rfDontEdit hides it, and clearing the restriction brings it back. Switching the drop-down off hides it and switching it on restores it. Clearing the fields hides it and adding "Name" restores it. I could instead put one positive check at the top, but that would only prove that the point is right at the start. It would not show that the earlier obstacle is really gone before the next one is tried, and a leftover restriction would make the later cases pass for the wrong reason.

A concrete case: suppose SetRestrictions({}) left rfDontEdit in place. Under the present lines the hover with SetDropFields(false) gives nullptr and the hover after Clear gives nullptr, so the test passes although neither condition is exercised. Under the new lines the hover right after the restriction is cleared must return memo, gets nullptr, and fails with the restriction flag printed.

For the page guides, the memo starts at (10, 10). Dragging from (30, 18) to (30, 211) moves it by 193, so with hidden guides its top must be 203. If hiding worked for vertical guides only, the guide at 200 would pull it to 200, which the present lines never notice. After the guides are shown again, the drag from (30, 18) to (123, 18) must end at 100 instead of 103. I reset the bounds before each drag so that no result depends on the previous one.

In the ruler test I ask AcceptsRulerGuide directly while guides are hidden and again once they are shown, and I try a vertical drop beside the horizontal one in the hidden state. The count of VGuides then joins the existing count of HGuides, so a refused drop that still added its guide would be caught in both lists. Finally I set the report page again and repeat the drops at 60, expecting HGuides to grow to 2 first while VGuides stays at 1, and then VGuides to reach 2. I compare counts rather than texts, because where 60 lands depends on grid snapping, and that is not what this part is about.

Setting the report page back has a small side benefit: the workspace no longer points at the local data page when that object goes out of scope. Nothing in the workspace itself has to change, since the header describes the behaviour that these checks expect.

@@ -44,6 +44,14 @@
   memo->SetBounds(10, 10, 50, 20);
   Drag(30, 18, 123, 18);
   EXPECT_DOUBLE_EQ(memo->Left(), 103);
+  memo->SetBounds(10, 10, 50, 20);
+  Drag(30, 18, 30, 211);
+  EXPECT_DOUBLE_EQ(memo->Top(), 203);
+  // Shown again they attract as before.
+  ws.SetShowGuides(true);
+  memo->SetBounds(10, 10, 50, 20);
+  Drag(30, 18, 123, 18);
+  EXPECT_DOUBLE_EQ(memo->Left(), 100);
 }
 
 TEST_F(GuidesFixture, EqualEdgesShowAVirtualGuideWhileTheMouseIsDown) {
@@ -118,13 +126,24 @@
   EXPECT_EQ(modifications, 2);
   // Hidden guides, or a page that is no report page, take none.
   ws.SetShowGuides(false);
+  EXPECT_FALSE(ws.AcceptsRulerGuide());
   EXPECT_FALSE(ws.RulerGuideDrop(false, 60));
+  EXPECT_FALSE(ws.RulerGuideDrop(true, 60));
   ws.SetShowGuides(true);
+  EXPECT_TRUE(ws.AcceptsRulerGuide());
   TqlxDataPage data(&report);
   ws.SetPage(&data);
   EXPECT_FALSE(ws.AcceptsRulerGuide());
   EXPECT_FALSE(ws.RulerGuideDrop(false, 60));
   EXPECT_EQ(page->HGuides()->Count(), 1);
+  EXPECT_EQ(page->VGuides()->Count(), 1);
+  // Back on the report page the same drops are taken, each into its own list.
+  ws.SetPage(page);
+  EXPECT_TRUE(ws.RulerGuideDrop(false, 60));
+  EXPECT_EQ(page->HGuides()->Count(), 2);
+  EXPECT_EQ(page->VGuides()->Count(), 1);
+  EXPECT_TRUE(ws.RulerGuideDrop(true, 60));
+  EXPECT_EQ(page->VGuides()->Count(), 2);
 }
 
 struct DropDownFixture : GuidesFixture {
@@ -181,19 +200,29 @@
   Reload();
   ws.MouseMove({}, 150, 35);
   EXPECT_EQ(ws.DropDownMemo(), nullptr);
+  // Hovers the data band's text afresh, coming from the title's: no button is left from the hover before.
+  auto hovered = [this] {
+    Reload();
+    ws.MouseMove({}, 150, 35);
+    ws.MouseMove({}, 150, 115);
+    return ws.DropDownMemo();
+  };
+  // The same point shows the button whenever nothing stands in its way.
+  EXPECT_EQ(hovered(), memo);
   for (TqlxRestrictionFlag r : {rfDontModify, rfDontEdit}) {
     memo->SetRestrictions(TqlxRestrictions{r});
-    ws.MouseMove({}, 150, 115);
-    EXPECT_EQ(ws.DropDownMemo(), nullptr) << r;
-  }
-  memo->SetRestrictions({});
+    EXPECT_EQ(hovered(), nullptr) << r;
+    memo->SetRestrictions({});
+    EXPECT_EQ(hovered(), memo) << r;
+  }
   ws.SetDropFields(false);
-  ws.MouseMove({}, 150, 115);
-  EXPECT_EQ(ws.DropDownMemo(), nullptr);
+  EXPECT_EQ(hovered(), nullptr);
   ws.SetDropFields(true);
+  EXPECT_EQ(hovered(), memo);
   customers.Fields()->Clear();
-  ws.MouseMove({}, 150, 115);
-  EXPECT_EQ(ws.DropDownMemo(), nullptr);
+  EXPECT_EQ(hovered(), nullptr);
+  customers.Fields()->Add("Name");
+  EXPECT_EQ(hovered(), memo);
 }
 
 TEST_F(GuidesFixture, CarriedObjectsFollowTheMouseUntilAClickAndEscRemovesThem) {
